The runtime promises that while it is suspended, for example behind a full-screen ad, frames still step but scene loads wait for the first live frame afterwards. Our scene loading tests never suspend the runtime, so a request that ran too early, or got lost, would go unnoticed. Please cover plain loads, asynchronous loads, activation allowed during the pause, and requests that join or overtake one another while suspended. Also check that work posted from another thread still runs during a suspension, including a posted scene load, which must then switch on the first live frame.

The comment at the top describes a typical test as one that loads scene 0, requests another and steps frames, because the switch happens inside StepFrame. That holds only for a live runtime. Runtime also has a suspended mode, set with SetSuspended, in which StepFrame is still called but the switch must not happen. The tests never enter that mode, so the exception to the file's central statement is unchecked.

The contract itself is clear. A suspended frame runs the main-loop queue and the systems' BeginFrame, Render and EndFrame. It runs no component hooks, fixed steps, routines, destroys or scene loads, and whatever was due waits for the first frame after the suspension. For scene loading this gives two things to check: nothing switches during the pause, and nothing requested before or during the pause is lost.

Both failures would be unpleasant in a game. If a load ran behind an ad, objects would be destroyed and built while the rest of the game stands still. If a request were dropped, a player who taps a button just before the ad would come back to the old scene, and a loading screen waiting on an AsyncOperation might never close. Loads around an ad are probably the most common real use of this mode, so the scene tests are the right place for these checks.

I add a small fixture helper, StepSuspended, which suspends the runtime, steps a given number of frames and resumes. It deliberately does not step the live frame that follows. The interesting state lies between the last suspended frame and the first live one, and each test should look at it before going on. A helper that also ran the live frame would hide exactly that moment.

Some tests need to act in the middle of the pause, for example to allow activation or to make another request. Those call SetSuspended directly, because the helper's suspension ends before it returns. I considered a scoped guard object that resumes in its destructor, but the Runtime belongs to the fixture and goes away with the test, so a failed assertion cannot leak a suspension into the next test. The plain calls are also easier to read beside the frames they surround.

The plain load comes first. With scene 0 active, the test requests scene 1 and steps five suspended frames. It expects buildIndex() to be 0, the old Manager to be alive and sceneLoadCount() to be unchanged. One live frame later it expects buildIndex() to be 1, the old manager to be gone and the count to be higher by one. If suspended frames processed scene loads by mistake, the index would already read 1 at the first check, and none of the present cases would notice.

I compare sceneLoadCount() as well as the index because the index alone is weak evidence. A reload of the active scene leaves buildIndex() at the same number, and the runtime provides the counter to tell a reload from staying put. I take the count after LoadSceneNow and check the difference, so the tests do not depend on what the counter starts from.

The counter is essential in the second plain case. The test requests scene 1, steps a suspended frame, then, with the runtime resumed and before a second suspended frame, requests scene 0, which is already active. The loader says that a plain request replaces any earlier one, so the first live frame should reload scene 0 once. The index reads 0 before and after, but the count goes up by one. An additional frame checks that the replaced request for scene 1 does not turn up late.

For the asynchronous load, progress must stand still as well as the switch. The test takes one live frame, remembers op->progress, steps 20 suspended frames and expects the same value with isDone still false. I choose 20 because the neighbouring tests use it as the limit within which a live load ends, so if the suspended frames counted, the load would have finished. I do not write down an expected progress after the first frame, since the documentation says only that it climbs to 0.9 over a few frames.

Activation needs its own case because the load is then fully prepared and only a flag holds it back. The test parks the load with allowSceneActivation false and sets the flag to true while the runtime is suspended. For five more frames progress must stay at 0.9 and scene 0 must stay active. After the resume, a single live frame must complete the switch, so a loader that forgot the flag or started the climb again would fail here.

Requests are accepted during the pause, and their relations to one another are settled at the time of the request, not at the end of a frame. Asking again for scene 1 must return the same operation, and asking for scene 0 must at once end the first one with isDone and failed set. The winner then keeps progress 0 through 20 suspended frames and completes after the resume. Here too the count rises by exactly one, which shows that the overtaken load never ran.

The main-loop queue is the one part of game code that keeps running during a suspension. An ad network calls back from its own thread, and the queue is the only permitted way in, so a call posted from another thread must run even while the runtime is suspended. The new queue test mirrors the existing one: the thread id stays at its default until a frame is stepped, and then names the main thread. It also checks that running the queue does not end the suspension.

The last test combines the two halves: a worker thread posts a call that requests scene 1. After three suspended frames the call must have run, but scene 0 must still be active, and the first live frame must switch. I leave out a callback that resumes the runtime itself, because the contract does not say whether the frame running that callback then continues as a live one. A test that fixed either answer would assert more than is promised.

I also leave out the missing-scene case under suspension, since the documentation says how such an operation ends but not on which frame. All the new checks observe the runtime through its public interface, so they should hold for any implementation that keeps the contract. The comment at the top has to mention suspended frames, and it no longer gives a number for the smaller tests, since there is now another one for the queue.

@@ -3,8 +3,10 @@
  * the next frame, and asynchronous loads polled frame by frame. The fixture registers two scenes
  * with the same builder, so a switch meets an existing Survivor and makes a fresh Manager, and
  * their static Instance references show which copy lives on. A typical test loads scene 0,
- * requests another and steps frames, since the switch happens inside StepFrame. Two smaller tests
- * cover work posted from another thread and seeded random ranges.
+ * requests another and steps frames, since the switch happens inside StepFrame. Frames stepped
+ * while the runtime is suspended must not switch, so some tests check that a request outlasts a
+ * suspension and runs on the first live frame after it. Smaller tests cover work posted from
+ * another thread and seeded random ranges.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
                 GameObject::Create("survivor").AddComponent<Survivor>();
             });
     }
+    // Steps frames as they pass behind a full-screen ad, then resumes. The first live frame is left
+    // to the test, so that it can check the state in between.
+    void StepSuspended(int count) {
+        rt.SetSuspended(true);
+        rt.StepFrames(count, 0.02f);
+        rt.SetSuspended(false);
+    }
     Runtime rt{std::make_unique<ManualClock>()};
 };
 
@@ -74,6 +83,36 @@
     rt.StepFrame(0.02f);
     EXPECT_EQ(rt.FindObjectsOfType<Survivor>().size(), 1u);
     EXPECT_EQ(rt.activeScene().buildIndex(), 1);
+}
+
+TEST_F(SceneTest, PlainLoadWaitsOutASuspension) {
+    rt.LoadSceneNow(0);
+    Ref<Manager> oldManager = Manager::Instance;
+    const int loads = rt.sceneLoadCount();
+    rt.LoadScene(1);
+    StepSuspended(5);
+    EXPECT_TRUE(oldManager);
+    EXPECT_EQ(rt.activeScene().buildIndex(), 0);
+    EXPECT_EQ(rt.sceneLoadCount(), loads);
+    rt.StepFrame(0.02f);
+    EXPECT_FALSE(oldManager);
+    EXPECT_EQ(rt.activeScene().buildIndex(), 1);
+    EXPECT_EQ(rt.sceneLoadCount(), loads + 1);
+}
+
+TEST_F(SceneTest, LastPlainLoadOfASuspensionReplacesTheEarlierOne) {
+    rt.LoadSceneNow(0);
+    const int loads = rt.sceneLoadCount();
+    rt.LoadScene(1);
+    StepSuspended(1);
+    rt.LoadScene(0);
+    StepSuspended(1);
+    // The index is 0 before and after the reload, so only the count shows that it happened. The
+    // second frame would reveal a late load of scene 1.
+    EXPECT_EQ(rt.sceneLoadCount(), loads);
+    rt.StepFrames(2, 0.02f);
+    EXPECT_EQ(rt.sceneLoadCount(), loads + 1);
+    EXPECT_EQ(rt.activeScene().buildIndex(), 0);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressThenActivates) {
@@ -97,6 +136,23 @@
     EXPECT_EQ(rt.activeScene().buildIndex(), 1);
 }
 
+TEST_F(SceneTest, AsyncLoadStandsStillWhileSuspended) {
+    rt.LoadSceneNow(0);
+    auto op = rt.LoadSceneAsync(1);
+    rt.StepFrame(0.02f);
+    const float before = op->progress;
+    // As many frames as a live load is given to finish in.
+    StepSuspended(20);
+    EXPECT_FLOAT_EQ(op->progress, before);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(rt.activeScene().buildIndex(), 0);
+    for (int i = 0; i < 20 && !op->isDone; ++i)
+        rt.StepFrame(0.02f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(rt.activeScene().buildIndex(), 1);
+}
+
 TEST_F(SceneTest, RepeatedAsyncRequestJoinsThePendingLoad) {
     rt.LoadSceneNow(0);
     auto first = rt.LoadSceneAsync(1);
@@ -122,6 +178,23 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(rt.activeScene().buildIndex(), 0);
     op->allowSceneActivation = true;
+    rt.StepFrame(0.02f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(rt.activeScene().buildIndex(), 1);
+}
+
+TEST_F(SceneTest, ActivationAllowedWhileSuspendedWaitsForALiveFrame) {
+    rt.LoadSceneNow(0);
+    auto op = rt.LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    rt.StepFrames(20, 0.02f);
+    rt.SetSuspended(true);
+    op->allowSceneActivation = true;
+    rt.StepFrames(5, 0.02f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(rt.activeScene().buildIndex(), 0);
+    rt.SetSuspended(false);
     rt.StepFrame(0.02f);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(rt.activeScene().buildIndex(), 1);
@@ -161,6 +234,29 @@
         rt.StepFrame(0.02f);
     EXPECT_TRUE(winner->isDone);
     EXPECT_FALSE(winner->failed);
+}
+
+// Joining and overtaking are settled by the request itself, so a suspension does not delay them.
+TEST_F(SceneTest, AsyncRequestsMadeWhileSuspendedStillJoinOrOvertake) {
+    rt.LoadSceneNow(0);
+    const int loads = rt.sceneLoadCount();
+    rt.SetSuspended(true);
+    auto first = rt.LoadSceneAsync(1);
+    rt.StepFrame(0.02f);
+    EXPECT_EQ(rt.LoadSceneAsync(1), first);
+    EXPECT_FALSE(first->isDone);
+    auto winner = rt.LoadSceneAsync(0);
+    EXPECT_TRUE(first->isDone);
+    EXPECT_TRUE(first->failed);
+    rt.StepFrames(20, 0.02f);
+    EXPECT_FALSE(winner->isDone);
+    EXPECT_FLOAT_EQ(winner->progress, 0.f);
+    rt.SetSuspended(false);
+    for (int i = 0; i < 20 && !winner->isDone; ++i)
+        rt.StepFrame(0.02f);
+    EXPECT_TRUE(winner->isDone);
+    EXPECT_FALSE(winner->failed);
+    EXPECT_EQ(rt.sceneLoadCount(), loads + 1);  // the overtaken load never ran
 }
 
 // Objects made by an OnDestroy while their scene unloads are unloaded too, hooks and all.
@@ -199,6 +295,36 @@
     EXPECT_EQ(ranOn, std::thread::id());
     rt.StepFrame(0.02f);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// An ad network calls back while its ad is still up, so the queue must run in suspended frames.
+TEST(MainLoopQueueTest, CallsFromOtherThreadsRunWhileSuspended) {
+    Runtime rt{std::make_unique<ManualClock>()};
+    rt.SetSuspended(true);
+    std::thread::id ranOn;
+    std::thread worker([&] { rt.mainLoop().Post([&] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    rt.StepFrame(0.02f);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(rt.suspended());
+}
+
+TEST_F(SceneTest, LoadPostedWhileSuspendedSwitchesOnTheFirstLiveFrame) {
+    rt.LoadSceneNow(0);
+    bool requested = false;
+    std::thread worker([&] {
+        rt.mainLoop().Post([&] {
+            rt.LoadScene(1);
+            requested = true;
+        });
+    });
+    worker.join();
+    StepSuspended(3);
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(rt.activeScene().buildIndex(), 0);
+    rt.StepFrame(0.02f);
+    EXPECT_EQ(rt.activeScene().buildIndex(), 1);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
